The PNGs that notchkit-demo writes keep a transparent background, and the picture for the hidden state is fully transparent. The notch's shadow is black, so it disappears in an image viewer with a dark canvas, and pictures pasted into a document take on whatever lies behind them. Let the user set the environment variable NOTCHKIT_DEMO_BACKDROP to a colour name or hex value that is laid behind every picture of the run. If it is unset or empty, pictures stay as they are. If screenshots are requested and the value is not a colour, report it on stderr and finish with exit code 1 before creating the directory.

When no window exists, `capture` builds a pixmap of the panel's frame size and fills it with `Qt::transparent`. In the other case the picture is probably a grab of the panel, which is a translucent window, so its surroundings are transparent too. Whatever ends up in `picture` is then saved as it is. The alpha channel therefore reaches the PNG, and the viewer decides what the user sees behind the notch.

That is a poor fit for this content. The content view draws a black shadow round its surface, and black at partial opacity on a dark canvas cannot be seen. The hidden picture has no visible pixel at all, so it is hard to tell from a broken file. A fixed colour behind the pictures solves both problems. It has to be optional, because a transparent PNG is still the better choice for someone who composes the picture over their own wallpaper.

The natural home for a setting would be `DemoCycle::Options`, but that struct is declared in the header and is probably filled by the program's command-line code. An environment variable keeps the feature inside this file and leaves that interface alone. I read it through one small helper, `backdropColor`, which returns `Qt::transparent` when the variable is unset or empty and otherwise passes the text to `QColor`. Names such as "white" and hex values such as "#336699" then work without a parser of my own.

The composition belongs after the branch that produces `picture`, so that the grabbed picture and the empty one get the same treatment. Filling only the empty pixmap with the colour would miss the pictures that show the notch. Setting a background on the panel itself would change what appears on the screen, and the setting is only about the files. `withBackdrop` creates a pixmap of the same size, fills it with the colour and paints the picture on top.

Two details in that helper matter. The new pixmap takes over the device pixel ratio of the source, because `drawPixmap` works in logical coordinates, and on a high-density screen the picture would otherwise cover only part of the backdrop. The painter is a temporary that ends with its own statement, so no painter is still active on the pixmap when it is returned. When the colour has an alpha of 0, the helper returns the picture untouched, so a run without the variable saves exactly the pixmap it saves today.

A mistyped colour should not silently produce transparent pictures, because the user would only notice after opening them. I check the value at the top of `start`, before `mkpath`, so a bad value leaves no new directory behind. The failure follows the pattern of the directory check next to it: a line on stderr with the notchkit-demo prefix, then `finished(1)` and a return. The check applies only when a screenshot directory is set, since a run that just shows the states on screen has no use for the colour. The file's opening comment lists the reasons for exit code 1, so it has to mention this one as well.

Take NOTCHKIT_DEMO_BACKDROP set to "white". At present the variable means nothing, and every pixel of the hidden picture has alpha 0. With the change those pixels are opaque white, and a black shadow pixel at half opacity comes out as a mid grey. With "whyte", a run that takes screenshots currently goes ahead as usual, whereas afterwards it prints the rejected value and reports 1. A half-transparent value such as "#80ffffff" is a valid colour too, and it gives a backdrop that is itself half transparent.

A test should run the cycle with the variable set to "white" and check that a corner pixel of the hidden picture is opaque white and that the picture has the same size as without the variable. A second case should leave the variable unset and expect alpha 0 in that corner. A third should set an invalid name together with a directory that does not exist yet, and expect exit code 1 and still no directory. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,16 @@
  * Drives the demo as a chain of asynchronous steps. Each step calls a NotchInfo method that
  * returns a NotchCompletion, and runStep chains the settle wait, the optional PNG and a timer for
  * the next step onto it. The event loop never blocks. finished reports exit code 0 when the cycle
- * ends, or 1 when a directory or picture cannot be written.
+ * ends, or 1 when a directory or picture cannot be written or the backdrop is not a colour.
+ *
+ * The environment variable NOTCHKIT_DEMO_BACKDROP names a colour to lay behind the pictures, which
+ * are otherwise transparent round the notch.
  */
 #include "DemoCycle.h"
 
+#include <QColor>
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
@@ -17,6 +22,32 @@
 #include "NotchKit/NotchPresenter.h"
 
 using notchkit::NotchCompletion;
+
+namespace {
+
+constexpr char backdropVariable[] = "NOTCHKIT_DEMO_BACKDROP";
+
+// The colour to lay behind the pictures, such as "white" or "#336699". Transparent when the
+// variable is unset or empty, invalid when its value is not a colour.
+QColor backdropColor() {
+    const QString name = qEnvironmentVariable(backdropVariable);
+    return name.isEmpty() ? QColor(Qt::transparent) : QColor(name);
+}
+
+// The picture painted over a plain colour; a fully transparent colour leaves it as it is.
+QPixmap withBackdrop(const QPixmap& picture, const QColor& color) {
+    if (color.alpha() == 0) {
+        return picture;
+    }
+    QPixmap result(picture.size());
+    // The same ratio as the source, so that the picture covers the whole backdrop.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(color);
+    QPainter(&result).drawPixmap(0, 0, picture);
+    return result;
+}
+
+}  // namespace
 
 DemoCycle::DemoCycle(notchkit::NotchInfo* info, QScreen* screen, Options options)
     : m_info(info), m_screen(screen), m_options(std::move(options)) {
@@ -31,6 +62,13 @@
 }
 
 void DemoCycle::start() {
+    // A mistyped backdrop is reported before anything is created on disk.
+    if (m_options.screenshotDirectory && !backdropColor().isValid()) {
+        QTextStream(stderr) << "notchkit-demo: " << backdropVariable << " is not a colour: "
+                            << qEnvironmentVariable(backdropVariable) << "\n";
+        emit finished(1);
+        return;
+    }
     // When the screenshot directory cannot be made, the run ends with code 1 before any step.
     if (m_options.screenshotDirectory && !QDir().mkpath(*m_options.screenshotDirectory)) {
         QTextStream(stderr) << "notchkit-demo: cannot create " << *m_options.screenshotDirectory
@@ -104,6 +142,7 @@
         picture = QPixmap(frame.size());
         picture.fill(Qt::transparent);
     }
+    picture = withBackdrop(picture, backdropColor());
     // Named by the 1-based index and the step name; index 2 gives "3-expanded.png".
     const QString path =
         QDir(*m_options.screenshotDirectory)
